The long session benchmark fills the client once, clears it once and reports the memory left after that clear. If that figure is above the one before the traffic, the report cannot tell whether the client keeps it once or loses the same amount again at each clear.

Add an option `--cycles N` that plays the traffic and the clear N times in one connection. Report the figures of each later cycle beside the first, and the average growth of the after-clear memory per cycle. Without the option, the scenario and the reported figures must stay as they are.

The benchmark measures one fill and one clear. It waits for the client to log in as "Start", takes a settled reading, types "go", waits for the title to change to "SessionEnd", types "//clear" and "cleared", and takes a second settled reading. The counter `after_clear_over_before_pct` is built from those two readings alone.

Two readings cannot separate two very different clients. Suppose `before` is 100 MB and `after_clear` is 150 MB, so the percentage is 50. One client may have grown its pools and caches once and will stay at 150 MB for the rest of the day. Another may lose 50 MB at each fill and clear, and will reach 300 MB after four of them. Today both produce exactly the same report, although only the second is a leak.

The missing information is a series of after-clear figures from one process. Running the benchmark several times does not provide it, because each run starts a new client. A larger `--mib` does not provide it either, because there is still only one clear at the end. The cycle therefore has to repeat inside one session, against the same client and connection.

The server side is the scenario text from `make_scenario`. I could write the cycle's lines out N times, but the server limits a scenario file to 1 MiB and 10000 steps, and a 1024 MiB cycle already needs 128 rounds of messages. The scenario grammar has a block form, "repeat N" up to "end", which plays the same prepared steps again. The file then grows by only two lines, whatever N is. Repeats do not nest, and that is no obstacle here, because the rounds are written out and each flood is a single action.

The start of the block matters. "expect version" has to stay outside it, because each version report is taken once and the client probably sends only one per connection. The log-in as "Start" belongs inside the block. After the first cycle the window title is already "SessionEnd", so a second wait for that title could return at once, before any traffic has arrived. Logging in as "Start" again resets the title, and waiting for it also proves that the server has taken "measured" and moved on to the next cycle.

The same kind of stale match exists in the server's output. `wait_for_output("RECV line \"go")` is satisfied by text anywhere in the output, so in a second cycle it would find the first cycle's line and prove nothing. `peer_program` has `wait_for_output_after`, which looks only from an offset. I take the size of `output()` before typing and search from there. The previous "go" was itself waited for, so it always lies before that offset, and the same holds for "cleared".

One assumption needs checking on the server side. Steps in later rounds of a repeat leave out their own log line. The "RECV line" text is probably written where the connection receives a line and not by the expectation, since the session interface speaks of secret lines being kept out of the log. If that were wrong, the second cycle would stop with "the server did not see go" instead of reporting a false number, so the failure would at least be visible.

The body of the benchmark loop is already a long sequence of waits and checks, and nesting all of it one level deeper would make it hard to follow. I move one cycle into `play_cycle`, which fills a `cycle_figures` and returns an empty string or the reason for the failure. The helper `type_to_server` combines typing a line with waiting for the server to log it, because "go" and "cleared" both need that pair. The existing failure texts stay the same, and a new one covers a later cycle that does not begin.

The reading before the traffic is taken only in the first cycle. For a later cycle, the settled reading after the previous clear already serves as the starting figure, and another one would only add seconds of waiting. The session's end also stays where it is: the server pauses and closes after the last "measured", and the window is asked to close once all cycles are done.

With several cycles, the existing counter names need a clear meaning. I keep them for the first cycle, including the time given to `SetIterationTime`, so a run with `--cycles 4` still compares directly with an ordinary run. An average over all cycles would mix a fresh client with a used one and would quietly change what the names mean. `longest_tick_whole_run_ms` keeps covering the whole run, which now includes the later cycles.

Each later cycle gets counters with a prefix such as `cycle2_`: speed, peak, end, after-clear figure, whether that figure settled, and the tick figures. The peak needs a remark, because VmHWM never falls. A later cycle's peak is therefore the highest value of the run so far, and an unchanged number means that the cycle needed no more than the ones before it.

The summary is the difference between the last and the first after-clear figures, divided by the number of cycles minus one. For the client that holds 150 MB after each of four clears, `after_clear_growth_per_cycle_MB` is 0. For the one that goes 150, 200, 250, 300, it is 50. With the default 64 MiB, whose flood alone is 67,108,864 bytes, that is about 0.75 bytes lost per byte of text, which `after_clear_growth_per_text_byte` shows. Starting from the first clear, not from `before`, keeps the one-time growth out of the result.

With one cycle there is no growth to compute, and the divisor would be zero, so `report_later_cycles` returns before it sets any counter. The "repeat" and "end" lines are likewise written only for more than one cycle. A default run therefore plays the same scenario text as today and prints the same set of counters. `--cycles 0`, a negative number or a word that is not a number becomes 1, in the way `--mib` already raises its value to at least 1.

No unit test drives this program, so checking it means running it. A run without the option should show no counter whose name starts with `cycle` and no growth counters. A run with a small `--mib` and `--cycles 3` should show the `cycle2_` and `cycle3_` counters, with speeds of the same order as the first cycle. An implausibly high speed in a later cycle would mean that one of the waits had matched something old.

@@ -6,7 +6,9 @@
 // text (the scenario's flood), then a map, every panel (bars, experience, enemy, icons,
 // sky, group, F-keys, hints, terrain colours), a pop-up window with text diverted into
 // it, a channel message and a log-in (two character names in turn). Then it logs in as
-// "SessionEnd" and waits for the lines "cleared" and "measured".
+// "SessionEnd" and waits for the lines "cleared" and "measured". With --cycles the
+// server plays all of this again in the same connection, from a new log-in as "Start"
+// on, so that what the client keeps once can be told from what it loses at every clear.
 //
 // The benchmark types "//clear" into the client's command line (xdotool, real key
 // events), then "cleared", and reads the client's resident memory (/proc):
@@ -21,7 +23,14 @@
 // period with its end on the monotonic clock, and the longest of the run at its exit):
 // during the traffic, and over the whole run.
 //
-//   long_session_bench [--mib N]     N MiB of traffic (default 64; 1024 for the figures)
+// With several cycles the time and the figures above are the first cycle's, so that they
+// compare with a run of one cycle (the longest tick of the whole run covers them all).
+// The later cycles' figures are named cycle2_..., cycle3_..., and after_clear_growth_...
+// is what each cycle after the first added, on average, to the memory after the clear.
+//
+//   long_session_bench [--mib N] [--cycles N]
+//     --mib N      N MiB of traffic in each cycle (default 64; 1024 for the figures)
+//     --cycles N   the traffic and the clear N times (default 1)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,7 +65,8 @@
 
 constexpr int64_t round_bytes = 8ll << 20;
 constexpr auto poll_time = std::chrono::milliseconds(5);
-int64_t traffic_bytes = 64ll << 20;
+int64_t traffic_bytes = 64ll << 20;  // of each cycle
+int cycle_count = 1;
 
 // The text of one scenario line, quoted with the grammar's escapes.
 std::string quoted(const std::string &bytes) {
@@ -102,9 +112,13 @@
   s->send(std::string("kvp key=login kvalue=") + (round & 1 ? "Mirelle" : "Aldric"));
 }
 
-scenario_text make_scenario(int64_t bytes) {
+// The cycles are one repeat of the scenario, so the file is no longer for more of them;
+// text_bytes counts the text of one cycle.
+scenario_text make_scenario(int64_t bytes, int cycles) {
   scenario_text s;
-  s.lines = "timeout 600\nexpect version\nsend kvp key=login kvalue=Start\nexpect line go within 600\n";
+  s.lines = "timeout 600\nexpect version\n";
+  if (cycles > 1) s.lines += "repeat " + std::to_string(cycles) + "\n";
+  s.lines += "send kvp key=login kvalue=Start\nexpect line go within 600\n";
   for (int64_t round = 0, left = bytes; left > 0; round++) {
     const int64_t flood = std::min(left, round_bytes);
     s.lines += "flood " + std::to_string(flood) + "\n";
@@ -113,8 +127,9 @@
     round_messages(&s, round);
   }
   s.lines +=
-      "send kvp key=login kvalue=SessionEnd\nexpect line cleared within 600\nexpect line measured within 600\n"
-      "pause 1\nclose\n";
+      "send kvp key=login kvalue=SessionEnd\nexpect line cleared within 600\nexpect line measured within 600\n";
+  if (cycles > 1) s.lines += "end\n";
+  s.lines += "pause 1\nclose\n";
   return s;
 }
 
@@ -166,13 +181,76 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now().time_since_epoch()).count();
 }
 
+// What is measured of one cycle: the traffic, then the clear.
+struct cycle_figures {
+  double seconds = 0;                    // of the traffic
+  int64_t started_ms = 0, ended_ms = 0;  // the traffic, on the monotonic clock
+  int64_t peak = 0;                      // VmHWM never falls: the highest of the run so far
+  int64_t at_end = 0;
+  settled_reading after_clear;
+};
+
+// Types the line and waits until the server has logged it -> "" or what went wrong.
+// Every cycle types the same lines, so only output from here on counts.
+std::string type_to_server(peer_program *server, Window window, const std::string &line) {
+  const size_t offset = server->output().size();
+  if (!type_line(window, line)) return "xdotool failed";
+  if (!server->wait_for_output_after(offset, "RECV line \"" + line)) return "the server did not see " + line;
+  return "";
+}
+
+// One cycle, from the line "go" to the line "measured", in a client logged in as
+// "Start" -> "" or what went wrong.
+std::string play_cycle(Display *display, peer_program *server, pid_t client, Window *window, cycle_figures *out) {
+  std::string error = type_to_server(server, *window, "go");
+  if (!error.empty()) return error;
+  const auto started = clock_type::now();
+  out->started_ms = monotonic_ms();
+  *window = bench_wait_for_window(display, "Vellmora - Player SessionEnd", std::chrono::seconds(1800), poll_time);
+  if (!*window) return "the traffic did not end";
+  out->ended_ms = monotonic_ms();
+  out->seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+  out->at_end = bench_memory_field(client, "VmRSS:");
+  out->peak = bench_memory_field(client, "VmHWM:");
+  if (!type_line(*window, "//clear")) return "xdotool failed";
+  error = type_to_server(server, *window, "cleared");
+  if (!error.empty()) return error;
+  out->after_clear = read_settled(client, clock_type::now());
+  if (!type_line(*window, "measured")) return "xdotool failed";
+  return "";
+}
+
+// The figures of the cycles after the first, and what each of them added on average to
+// the memory after the clear; nothing for a run of one cycle. text: bytes of one cycle.
+void report_later_cycles(benchmark::State *state, const std::vector<cycle_figures> &cycles,
+                         const std::string &log_path, double text) {
+  if (cycles.size() < 2) return;
+  for (size_t i = 1; i < cycles.size(); i++) {
+    const cycle_figures &cycle = cycles[i];
+    const std::string prefix = "cycle" + std::to_string(i + 1) + "_";
+    int long_ticks = 0;
+    const double longest = bench_long_ticks(log_path, cycle.started_ms, cycle.ended_ms, &long_ticks);
+    state->counters[prefix + "MB_per_s"] = text / 1e6 / cycle.seconds;
+    state->counters[prefix + "peak_MB"] = (double)cycle.peak / 1e6;
+    state->counters[prefix + "end_MB"] = (double)cycle.at_end / 1e6;
+    state->counters[prefix + "after_clear_MB"] = (double)cycle.after_clear.resident / 1e6;
+    state->counters[prefix + "after_clear_settled"] = cycle.after_clear.settled;
+    state->counters[prefix + "longest_tick_ms"] = longest;
+    state->counters[prefix + "ticks_over_20ms"] = long_ticks;
+  }
+  const int64_t grown = cycles.back().after_clear.resident - cycles.front().after_clear.resident;
+  const double per_cycle = (double)grown / (double)(cycles.size() - 1);
+  state->counters["after_clear_growth_per_cycle_MB"] = per_cycle / 1e6;
+  state->counters["after_clear_growth_per_text_byte"] = per_cycle / text;
+}
+
 void BM_long_session(benchmark::State &state) {
   bench_scratch_home home("/tmp/vellmora-long-session-XXXXXX");
   const std::string keys = shared_key_set();
   Display *display = XOpenDisplay(nullptr);
   if (!display) return state.SkipWithError("no X display");
   if (keys.empty() || home.path.empty()) return state.SkipWithError("no key set or scratch home");
-  const scenario_text script = make_scenario(traffic_bytes);
+  const scenario_text script = make_scenario(traffic_bytes, cycle_count);
   const std::string scenario_path = home.path + "/session.txt";
   std::ofstream(scenario_path) << script.lines;
   peer_program server;
@@ -184,31 +262,22 @@
       bench_start_client({"env", "HOME=" + home.path, "VELLMORA_KEY_DIR=" + keys, "VELLMORA_GAME_HOST=localhost",
                           "VELLMORA_GAME_PORT=" + std::to_string(server.port()), VELLMORA_CLIENT},
                          log_path);
-  int64_t before = 0, peak = 0, at_end = 0, after_clear = 0;
-  settled_reading before_reading, after_reading;
-  int64_t started_ms = 0, ended_ms = 0;
-  double seconds = 0;
+  settled_reading before_reading;
+  std::vector<cycle_figures> cycles;
   for (auto _ : state) {
-    Window window = bench_wait_for_window(display, "Vellmora - Player Start", std::chrono::seconds(120), poll_time);
-    if (!window) return state.SkipWithError("the client did not log in");
-    before_reading = read_settled(client, clock_type::now());
-    before = before_reading.resident;
-    if (!type_line(window, "go")) return state.SkipWithError("xdotool failed");
-    if (!server.wait_for_output("RECV line \"go")) return state.SkipWithError("the server did not see go");
-    const auto started = clock_type::now();
-    started_ms = monotonic_ms();
-    window = bench_wait_for_window(display, "Vellmora - Player SessionEnd", std::chrono::seconds(1800), poll_time);
-    if (!window) return state.SkipWithError("the traffic did not end");
-    ended_ms = monotonic_ms();
-    seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    state.SetIterationTime(seconds);
-    at_end = bench_memory_field(client, "VmRSS:");
-    peak = bench_memory_field(client, "VmHWM:");
-    if (!type_line(window, "//clear") || !type_line(window, "cleared")) return state.SkipWithError("xdotool failed");
-    if (!server.wait_for_output("RECV line \"cleared")) return state.SkipWithError("the server did not see cleared");
-    after_reading = read_settled(client, clock_type::now());
-    after_clear = after_reading.resident;
-    if (!type_line(window, "measured")) return state.SkipWithError("xdotool failed");
+    Window window = 0;
+    for (int i = 0; i < cycle_count; i++) {
+      // Each cycle begins with the log-in as "Start", which takes the last one's
+      // "SessionEnd" out of the title.
+      window = bench_wait_for_window(display, "Vellmora - Player Start", std::chrono::seconds(120), poll_time);
+      if (!window) return state.SkipWithError(i ? "the next cycle did not begin" : "the client did not log in");
+      if (i == 0) before_reading = read_settled(client, clock_type::now());
+      cycle_figures cycle;
+      const std::string error = play_cycle(display, &server, client, &window, &cycle);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+      cycles.push_back(cycle);
+    }
+    state.SetIterationTime(cycles.front().seconds);
     // The session ends from the server's side; then the window is closed.
     for (int round = 0; round < 30 && !bench_ended_within(client, std::chrono::seconds(1)); round++) {
       x_request_close(display, window);
@@ -220,7 +289,11 @@
   }
   XCloseDisplay(display);
   int long_ticks = 0;
-  const double during = bench_long_ticks(log_path, started_ms, ended_ms, &long_ticks);
+  const cycle_figures &first = cycles.front();
+  const int64_t before = before_reading.resident, after_clear = first.after_clear.resident;
+  const int64_t peak = first.peak, at_end = first.at_end;
+  const double seconds = first.seconds;
+  const double during = bench_long_ticks(log_path, first.started_ms, first.ended_ms, &long_ticks);
   const double whole = bench_longest_tick_of_run(log_path);
   const double text = (double)script.text_bytes;
   state.counters["text_MiB"] = text / (1 << 20);
@@ -237,11 +310,12 @@
   // within the bounded wait (1) or is the last reading of it (0).
   state.counters["before_settled_after_s"] = before_reading.waited_s;
   state.counters["before_settled"] = before_reading.settled;
-  state.counters["after_clear_settled_after_s"] = after_reading.waited_s;
-  state.counters["after_clear_settled"] = after_reading.settled;
+  state.counters["after_clear_settled_after_s"] = first.after_clear.waited_s;
+  state.counters["after_clear_settled"] = first.after_clear.settled;
   state.counters["longest_tick_ms"] = during;
   state.counters["ticks_over_20ms"] = long_ticks;
   state.counters["longest_tick_whole_run_ms"] = whole;
+  report_later_cycles(&state, cycles, log_path, text);
 }
 BENCHMARK(BM_long_session)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
@@ -250,6 +324,8 @@
   for (int i = 1; i < *argc; i++) {
     if (strcmp(argv[i], "--mib") == 0 && i + 1 < *argc) {
       traffic_bytes = std::max(1ll, atoll(argv[++i])) << 20;
+    } else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < *argc) {
+      cycle_count = std::max(1, atoi(argv[++i]));
     } else {
       argv[out++] = argv[i];
     }
